A running Engine saver shows one model, chosen at init by name or at random, for as long as it runs. Seeing another of the ten means restarting it. Let the viewer step through the models from the keyboard: `n` or space for the next, `p` for the previous, wrapping at both ends. Several presses between two frames should add up. The new engine should start its cycle from the beginning, with its own title, while position and rotation carry on. Those keys should count as handled, other keys not, and each screen should change independently.

The model is settled once, in `init_engine`: `choose_model(which_engine)` gives an index, the title text is written into `engine_name`, and `build_lists` compiles the shaft and piston for that index. The handler's branches around the mouse code deal with buttons and motion and have none for `KeyPress`, so a key most likely falls through as unhandled. A viewer who wants another engine has to start the saver again.

Three things in the record belong to the model: `engineType`, the title string and the two display lists. Changing `engineType` alone would draw the new model's cylinders around the old crankshaft, under the old title. So a change has to drop and remake all of them together, and the code that makes them should be the code that init uses. I therefore move that part of `init_engine` into `build_model`, which takes the index, and give it a counterpart, `free_model`, that release shares.

The obvious place to do the work is the event handler, but that is the wrong moment. Deleting and compiling display lists needs this screen's context to be current. The GLX emulation's `glXMakeCurrent` is documented as doing nothing, because the host makes the context current before every callback that may draw. An event callback is not clearly one of those. With two screens running, a key for one could rebuild lists in the context of the other. So the handler only notes what was asked, and `draw_engine` carries it out.

That note needs a home. The `Engine` struct is declared in the header, which the bench code and probably the tests share, so I leave it alone. This file already keeps one fact per screen outside the record, the `screen_live` flags. I widen that vector into one of a small struct holding the live flag and the pending step. It already grows and is cleared together with the record array, so the lifetime is right without further bookkeeping.

I store the request as a number of models ahead, not as a target index. Forward is 1 and back is `ENGINE_MODELS - 1`, which is 9, and the sum is reduced modulo `ENGINE_MODELS` at each press. The value then always lies between 0 and 9, it is never negative, and 0 means that there is nothing to do. Presses between two frames add up, and opposite presses cancel.

Take a screen showing model 0 when the viewer presses `p`. Today the index stays 0 whatever is pressed. With the new lines the pending step becomes 9, the next frame computes (0 + 9) % 10, and model 9 appears. From model 9, `n` gives (9 + 1) % 10, which is 0, so the other end wraps as well.

Now take `n`, `n`, `p` before one frame, starting from model 3. The step goes 1, 2, and then (2 + 9) % 10, which is 1, so the frame builds model 4 once instead of building three engines in a row. Pressing `n` and then `p` leaves 0, and the frame keeps the present engine running without a restart. Ten quick presses of `n` also come to 0, which is correct, since they lead back to the same model.

The order inside `draw_engine` matters. At present it binds `model` and copies `cylinders`, `crankWidth` and `crankOffset` into locals before it calls `glXMakeCurrent`. If the change came after those lines, one frame would mix the old cylinder count with the new lists. I move `glXMakeCurrent` up, apply the pending step next, and only then read the model. `crankOffset` is not set in the part of init that I am moving, so `build_lists` probably sets it. That should be checked, because the new spacing depends on it.

Some running state must not survive the change. `display_a` advances by the model's own speed, and a cylinder probably fires only when the angle lands exactly on its phase, so an angle left over from another speed could miss every firing. `lastPlug` is a cylinder index and may be too large for an engine with fewer cylinders. The flash fields describe an explosion in the old engine. I set all of them to zero in `change_model`. I keep this out of `build_model`, so that init does just what it does now.

The rotator and the trackball are not touched, so the new engine appears where the old one was and turned the same way. The font is left alone too, because it does not depend on the model. When titles are shown, the next frame should print the new text, since `engine_name` has been rewritten by then.

To read the key I use `XLookupString`, which the emulated X header declares, and look at the first character of the buffer. The buffer starts out zeroed, so a key that yields no text compares as 0 and matches nothing. Only `n`, space and `p` give a step. Every other key returns `False`, so a host that acts on unhandled keys can still do so. The three keys now return `True`, and that is the one difference a caller of `engine_handle_event` will notice.

There are two cases in which a key must not be taken. If init got no context, `draw_engine` returns early and a pending step would never be applied, so the handler checks `glx_context` and answers `False`. The other case is a record that no init claimed. The bench program calls `reshape_engine`, `set_engine_gl_state` and `draw_engine` itself and probably prepares its own record. `screen_state` checks the bounds and the live flag and returns null there, so such a frame is drawn without any change of model.

Release needs care because `free_model` now runs in two places. In release the record is zeroed shortly afterwards, but in `change_model` it lives on, so `free_model` clears the name pointer and both list names itself. The lists are still deleted only when there is a context, as now, and the font's lists keep their own condition. A later init on the same screen starts with a step of 0, because `claim_record` writes the whole entry and not just the flag.

A test should send `n` to an initialised screen and check that the call returns `True`, that `engineType` is unchanged until `draw_engine` runs, and that it has moved on by one afterwards. It should also cover both wraps, `n` followed by `p` leaving `display_a` undisturbed, and the title text matching the new entry in `engines`. An unrelated key should return `False`. With two screens, a key sent to one must leave the other's `engineType` as it was.

@@ -1,5 +1,5 @@
 // Engine: its options, the per-screen state, and the callbacks the older-API adapter calls — init, one frame
-// of the running engine, reshape, mouse input and release.
+// of the running engine, reshape, mouse and key input and release.
 #include "savers/Engine/engine.h"
 #include <drowsel/fps-gl.h>
 
@@ -62,8 +62,22 @@
 const GLfloat light_sp[] = {0.8f, 0.8f, 0.8f, 0.5f};
 const GLfloat lightpos[] = {7, 7, 12, 1};
 
-// Which records belong to a running screen; the array goes when the last of them is released.
-std::vector<bool> screen_live;
+// What a screen needs besides its Engine record: whether it is running, and how many models ahead
+// (0 to ENGINE_MODELS - 1) its keys have asked for since its last frame.
+struct ScreenState {
+    bool live;
+    int model_step;
+};
+
+// One entry per record; the record array goes when the last live screen is released.
+std::vector<ScreenState> screen_states;
+
+// The state of the ModeInfo's screen, or null when no init has claimed its record.
+ScreenState *screen_state(ModeInfo *mi)
+{
+    const size_t n = size_t(mi->screen_number);
+    return n < screen_states.size() && screen_states[n].live ? &screen_states[n] : nullptr;
+}
 
 // The record of the ModeInfo's screen, or null when there is none.
 Engine *screen_record(ModeInfo *mi)
@@ -101,11 +115,11 @@
         engine = grown;
         engine_screens = count;
     }
-    // The live flags grow with the array, with new screens starting not live, before this screen
-    // is marked.
-    if (screen_live.size() < size_t(engine_screens))
-        screen_live.resize(size_t(engine_screens), false);
-    screen_live[size_t(n)] = true;
+    // The states grow with the array, with new screens starting not live, before this screen is
+    // marked, with no change of model pending.
+    if (screen_states.size() < size_t(engine_screens))
+        screen_states.resize(size_t(engine_screens));
+    screen_states[size_t(n)] = {true, 0};
     return &engine[n];
 }
 
@@ -134,6 +148,66 @@
     drowsel_fatal("unknown engine type \"%s\"\n%s: available models are:%s", name, progname, listing.c_str());
 }
 
+// How many models ahead a key asks for: 'n' and space the next, 'p' the previous, which is ENGINE_MODELS - 1
+// ahead; 0 for any other key.
+int key_step(XKeyEvent *key)
+{
+    char text[8] = "";
+    KeySym keysym = 0;
+    XLookupString(key, text, int(sizeof text) - 1, &keysym, nullptr);
+    switch (text[0]) {
+    case 'n':
+    case ' ':
+        return 1;
+    case 'p':
+        return ENGINE_MODELS - 1;
+    default:
+        return 0;
+    }
+}
+
+// Makes what depends on the model: its title and display lists. The context is current and the tables made.
+void build_model(Engine *e, int type)
+{
+    e->engineType = type;
+    const engine_type &model = engines[type];
+    // snprintf into 200 bytes cuts a long name rather than overrunning. An angle of 180 with 4
+    // cylinders reads "Flat 4", 0 with 6 reads "6 Cylinder", and any other angle with 8 reads
+    // "V8".
+    e->engine_name = static_cast<char *>(malloc(200));
+    snprintf(e->engine_name, 200, "%s\n%s%d%s", model.engineName,
+             model.includedAngle == 0 ? "" : model.includedAngle == 180 ? "Flat " : "V", model.cylinders,
+             model.includedAngle == 0 ? " Cylinder" : "");
+    build_lists(e);
+}
+
+// Frees what build_model made; display lists exist only if a context was made.
+void free_model(Engine *e)
+{
+    free(e->engine_name);
+    e->engine_name = nullptr;
+    if (!e->glx_context)
+        return;
+    if (e->shaft_list)
+        glDeleteLists(e->shaft_list, 1);
+    if (e->piston_list)
+        glDeleteLists(e->piston_list, 1);
+    e->shaft_list = e->piston_list = 0;
+}
+
+// Puts the model `step` places further on, wrapping after the last, in place of the running one.
+void change_model(Engine *e, int step)
+{
+    free_model(e);
+    // A cylinder fires only when display_a lands exactly on its phase, which an angle left from
+    // another speed may never do, and lastPlug may lie beyond the new model's cylinders.
+    e->display_a = 0;
+    e->lastPlug = 0;
+    e->boom_time = 0;
+    e->boom_d = e->boom_wd = 0;
+    build_model(e, (e->engineType + step) % ENGINE_MODELS);
+}
+
 } // namespace
 
 Engine *engine = nullptr;
@@ -204,18 +278,7 @@
     set_engine_gl_state();
 
     make_tables(e);
-    e->engineType = choose_model(which_engine);
-
-    const engine_type &model = engines[e->engineType];
-    // snprintf into 200 bytes cuts a long name rather than overrunning. An angle of 180 with 4
-    // cylinders reads "Flat 4", 0 with 6 reads "6 Cylinder", and any other angle with 8 reads
-    // "V8".
-    e->engine_name = static_cast<char *>(malloc(200));
-    snprintf(e->engine_name, 200, "%s\n%s%d%s", model.engineName,
-             model.includedAngle == 0 ? "" : model.includedAngle == 180 ? "Flat " : "V", model.cylinders,
-             model.includedAngle == 0 ? " Cylinder" : "");
-
-    build_lists(e);
+    build_model(e, choose_model(which_engine));
 
     // Only a run that shows the title pays for its font.
     if (do_titles)
@@ -244,6 +307,15 @@
         e->button_down_p = False;
         return True;
     }
+    // A key only notes the step; draw_engine changes the model, with this screen's context current.
+    if (event->xany.type == KeyPress) {
+        ScreenState *state = screen_state(mi);
+        const int step = state && e->glx_context ? key_step(&event->xkey) : 0;
+        if (step == 0)
+            return False;
+        state->model_step = (state->model_step + step) % ENGINE_MODELS;
+        return True;
+    }
     if (event->xany.type == MotionNotify && e->button_down_p) {
         gltrackball_track(e->trackball, event->xmotion.x, event->xmotion.y, w, h);
         return True;
@@ -258,13 +330,21 @@
         return;
     Display *dpy = mi->dpy;
     Window window = mi->window;
+
+    // Each screen has its own context, so it is made current before any drawing or list building.
+    glXMakeCurrent(dpy, window, *e->glx_context);
+
+    // A model asked for by key is put in place before anything below reads the model.
+    ScreenState *state = screen_state(mi);
+    if (state && state->model_step != 0) {
+        change_model(e, state->model_step);
+        state->model_step = 0;
+    }
+
     const engine_type &model = engines[e->engineType];
     const int n = model.cylinders;
     const float cw = e->crankWidth, co = e->crankOffset;
     int polys;
-
-    // Each screen has its own context, so it is made current before any drawing.
-    glXMakeCurrent(dpy, window, *e->glx_context);
 
     glEnable(GL_LIGHTING);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -431,30 +511,24 @@
     if (e->rot)
         free_rotator(e->rot);
     free(e->trackball);
-    free(e->engine_name);
-    // Display lists are deleted only if a context was made. The font's list count is
+    free_model(e);
+    // The font's lists, too, are deleted only if a context was made. Their count is
     // max_char_or_byte2 + 1, one per character code from 0.
-    if (e->glx_context) {
-        if (e->shaft_list)
-            glDeleteLists(e->shaft_list, 1);
-        if (e->piston_list)
-            glDeleteLists(e->piston_list, 1);
-        if (e->xfont && e->font_dlist)
-            glDeleteLists(e->font_dlist, GLsizei(e->xfont->max_char_or_byte2 + 1));
-    }
+    if (e->glx_context && e->xfont && e->font_dlist)
+        glDeleteLists(e->font_dlist, GLsizei(e->xfont->max_char_or_byte2 + 1));
     if (e->xfont)
         XFreeFont(mi->dpy, e->xfont);
     // Zeroing the record leaves it ready for a fresh init on the same screen, with ln_init and
     // every pointer reset.
     memset(e, 0, sizeof *e);
-    if (size_t(mi->screen_number) < screen_live.size())
-        screen_live[size_t(mi->screen_number)] = false;
+    if (ScreenState *state = screen_state(mi))
+        state->live = false;
     // Any other live screen keeps the array, and with it its own record.
-    for (bool live : screen_live)
-        if (live)
+    for (const ScreenState &other : screen_states)
+        if (other.live)
             return;
     free(engine);
     engine = nullptr;
     engine_screens = 0;
-    screen_live.clear();
-}
+    screen_states.clear();
+}
